Let dictionary keys reach nested values. Today a non-empty key only names a direct member, so reading one number a few levels down means creating a sub-dictionary per level, testing each for null and deleting it.

A key starting with "/", such as "/panel/clusters/0/x", should be followed step by step through objects and arrays, with "~1" for a slash and "~0" for a tilde inside a name. A member whose name equals the whole key must still win, and a path that does not resolve must count as a missing key. Other keys must behave as before.

The lookup in `Impl::member` knows two kinds of key. An empty key returns `node` itself, and any other key is passed to `FindMember` on that one object. There is no way to name something deeper, so a caller that wants a nested value has to build a dictionary for each level. The home page does this now: it takes `getSubDictionary("panel")` and then `getSubItemFromArray("clusters", i)` on the result, holding both in a `unique_ptr`.

That pattern is reasonable when many fields of one sub-object are read. For a single field it is heavy, because `getSubDictionary` returns a dictionary made with `new` that the caller must delete, or null when the member is absent or not an object. Each level therefore adds an allocation and a null test to the calling code, although the getters themselves already answer a missing key with a default.

The public interface does not need to grow for this. The key is a string, and `element` starts with `member(key)`, as do `isKeyValidate`, `getArrayItemCount` and `getSubDictionary`. The remaining getters that take a key probably resolve it through the same two functions. If `member` understands a path, all of these understand it too, and no new method has to be declared.

For the syntax I take JSON Pointer, where every step is preceded by a slash. A dotted form such as `panel.clusters` would be shorter, but dots are common in ordinary names, file names in particular, and a dotted form has no settled way to escape them. A leading slash is rare in member names, and JSON Pointer already defines `~1` for a slash and `~0` for a tilde inside a step. It also makes the test for a path cheap, since only the first character of the key matters.

The main compatibility risk is a table whose member names really begin with a slash. For that reason `member` first looks for a member with exactly the given name, and only tries the path when that fails and the key starts with `/`. With `{"/a":1,"a":2}`, the key `/a` finds 1 under the present lines and still finds 1 afterwards. The only lookups that can change are those of slash keys that find nothing today, and they change only when the path resolves.

RapidJSON has its own `Pointer` class, and I considered using it. It would bring in another RapidJSON header, and I would still have to check that our copy of the library carries it. It also builds a separate token list for each key before it looks at the tree. The walk needed here is short and read-only, and it can share the member lookup with the plain case, so I prefer to write it with small helpers in front of `Impl`.

As an example, take `{"panel":{"clusters":[{"x":12}]}}` and call `getItemIntValue("/panel/clusters/0/x", 0)`. Under the present lines `FindMember` searches the root for a member with that whole text, reaches `MemberEnd()`, and `member` returns null, so the caller gets the default 0. Under the new lines the direct search fails in the same way, but the key starts with a slash. The walk then goes through `panel`, `clusters`, element 0 and `x`, and the result is 12.

Arrays need some care. A step into an array must consist of decimal digits, without a leading zero unless it is just `0`, so `/clusters/00` and `/clusters/-1` find nothing. I compare the index with the array size after each digit and stop as soon as it is too large. Further digits could only increase it, so a very long row of digits cannot wrap around to a small valid index. Whether a step is an index or a name depends on the value it is applied to, so `/0` still finds a member named `0` in an object.

The present code also refuses every non-empty key when the root is an array, because of the `IsObject()` test in `member`. That test moves into the helper that searches by name, and the path is still tried after it. For a root such as `[{"x":3}]`, the key `/0/x` gives null today and will find 3. A plain key such as `x` on that root still finds nothing, because it does not start with a slash.

One comment becomes false. It says that a member literally named `""` cannot be reached by key, but in a path an empty step is a valid name, so `/` now addresses exactly that member. For `{"":5}` the key `/` gives null today and the value 5 afterwards. The empty key keeps its meaning and returns `node`, on which the array getters rely for root arrays. By the same rule `/a/` asks for the member named `""` inside `a`, so the trailing slash is not ignored.

Malformed escapes need a defined answer. A tilde followed by anything other than `0` or `1`, or standing at the end of a step, makes the path resolve to null, which callers see as a missing key. The same holds for a path that tries to descend into a number or a string. This fits the class, whose getters fall back to their default instead of failing. `isKeyValidate` is true only when the last step exists, and a JSON null there still counts as present. I extend the comments on these functions so that the path form is described where the results are decided.

Tests should pin the nested example for an int and for `getSubDictionary("/panel/clusters/0")`, and `getArrayItemCount("/panel/clusters")` returning 1. They should also cover the literal name winning over the path, `/` reaching the empty name, a name containing a slash read through `~1`, and a root array read through `/0/x`. On the failing side I would check an index equal to the array size, the step `00`, a bad escape such as `~2`, and a path through a plain number, each giving the default.

@@ -5,6 +5,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,61 @@
 namespace Services {
 
 using rapidjson::Value;
+
+namespace {
+
+const Value* findMember(const Value& v, const std::string& name) {
+    if (!v.IsObject()) return nullptr;
+    auto it = v.FindMember(rapidjson::StringRef(name.data(), name.size()));
+    return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
+// An array step is a plain decimal index: "0" and "12" count, "", "-1" and "07" do not.
+const Value* findElement(const Value& arr, const std::string& step) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+    rapidjson::SizeType index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<rapidjson::SizeType>(c - '0');
+        // More digits only make it larger, so stopping here also keeps long texts from wrapping.
+        if (index >= arr.Size()) return nullptr;
+    }
+    return &arr[index];
+}
+
+// Copies path[begin, end) to `step` with "~1" turned into '/' and "~0" into '~'; false for any
+// other use of '~'.
+bool readStep(const std::string& path, std::size_t begin, std::size_t end, std::string& step) {
+    step.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        if (path[i] != '~') {
+            step += path[i];
+            continue;
+        }
+        ++i;
+        if (i == end || (path[i] != '0' && path[i] != '1')) return false;
+        step += path[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Follows a JSON Pointer such as "/panel/clusters/0/x" down from root. The path must start with
+// '/'; null as soon as a step leads nowhere.
+const Value* findPath(const Value& root, const std::string& path) {
+    const Value* v = &root;
+    std::string step;
+    std::size_t pos = 0;  // always at the '/' in front of the next step
+    while (v && pos < path.size()) {
+        std::size_t end = path.find('/', pos + 1);
+        if (end == std::string::npos) end = path.size();
+        if (!readStep(path, pos + 1, end, step)) return nullptr;
+        v = v->IsArray() ? findElement(*v, step) : findMember(*v, step);
+        pos = end;
+    }
+    return v;
+}
+
+}  // namespace
 
 // The node points into doc's tree without owning it, so the two must be set together: a node
 // without its document would dangle once the last other holder goes.
@@ -21,14 +77,16 @@
     std::shared_ptr<rapidjson::Document> doc;  // keeps the tree alive for every view into it
     const Value* node = nullptr;
 
-    // The empty key is answered before the object test, which lets the array getters work on a
-    // root such as [1,2]. A member literally named "" can therefore not be reached by key.
+    // The empty key is answered before any search, which lets the array getters work on a root
+    // such as [1,2]. A member literally named "" is reached by the path "/" instead.
+    // A key that starts with '/' is read as a path, but only when no member has exactly that
+    // name, so tables whose names begin with a slash keep working.
     const Value* member(const std::string& key) const {
         if (!node) return nullptr;
         if (key.empty()) return node;
-        if (!node->IsObject()) return nullptr;
-        auto it = node->FindMember(rapidjson::StringRef(key.data(), key.size()));
-        return it == node->MemberEnd() ? nullptr : &it->value;
+        const Value* own = findMember(*node, key);
+        if (own || key[0] != '/') return own;
+        return findPath(*node, key);
     }
     const Value* element(const std::string& key, int index) const {
         const Value* arr = member(key);
@@ -140,7 +198,8 @@
     return std::string(buf.GetString(), buf.GetSize());
 }
 
-// A member whose value is JSON null still counts as present.
+// A member whose value is JSON null still counts as present. A path counts only when its last step
+// exists.
 bool CSJsonDictionary::isKeyValidate(const std::string& key) const { return _impl->member(key) != nullptr; }
 
 std::vector<std::string> CSJsonDictionary::getAllMemberNames() const {
@@ -189,8 +248,8 @@
     return toBool(_impl->member(key), defaultValue);
 }
 
-// A missing key or a value that is not an array also counts 0, so a counting loop needs no test of
-// its own.
+// A missing key, a path that leads nowhere or a value that is not an array also counts 0, so a
+// counting loop needs no test of its own.
 int CSJsonDictionary::getArrayItemCount(const std::string& key) const {
     const Value* v = _impl->member(key);
     return v && v->IsArray() ? static_cast<int>(v->Size()) : 0;
@@ -226,7 +285,8 @@
 CSJsonDictionary* CSJsonDictionary::getSubDictionary(const std::string& key) const {
     const Value* v = _impl->member(key);
     // Unlike getSubItemFromArray, this refuses arrays; read an array member through the getters
-    // that take a key and an index.
+    // that take a key and an index. An object inside an array can be taken here by its path, such
+    // as "/clusters/0".
     if (!v || !v->IsObject()) return nullptr;
     auto* d = new CSJsonDictionary();
     d->_impl->doc = _impl->doc;
